The recording folder test accepts any non-empty role for the files of a real recording, and it checks only how many such files there are. A file given the wrong camera's role, or written under the wrong number, would go unnoticed. The test should state exactly which names the recording leaves besides the header files, and which role each of them has. A recording of two stereo-depth rigs should be held to the same standard for its six cameras. The fixed-name table should also cover raw names of the first camera and of a two-digit camera, plus raw names that are never made.

The listing loop in the first test walks the folder after a real recording and asks `recorder::recordingFileRole` about each entry. Its one check per name is that the role is empty exactly when the name is `data.jsonl`, `calibration.json` or `vio_config.yaml`. The other names go into `made`, and the last check is that `made` has 7 entries. Neither the role text nor the names in `made` are ever compared with expected values.

That leaves a real hole, because a role is only useful if it names the right camera. Suppose `recordingFileRole` returned "raw video of camera #3" for `data3.bin`. The text is not empty and `data3.bin` is not a header, so both sides of the present `EXPECT_EQ` are false and it passes, and the count is still 7. With an exact expectation, the entry for `data3.bin` must read "raw video of camera #2", so the same mistake fails and the two maps are printed.

The second example concerns the recorder rather than the role function. If the descriptor folder of the second frame were created as `freak1`, the present loop would find a non-empty role for it and still count 7 names. Under the new expectation the folder has to be `freak2` with the role "descriptor folder of camera #1", so a descriptor folder numbered one too low is caught. A count cannot tell these two folders apart, while a map from name to role can.

I therefore turn the listing into a function that returns a `std::map` from name to role, and I compare that map as a whole. The directory iterator gives entries in no particular order, and the map sorts them, so the comparison does not depend on the file system. I keep the check that a name has an empty role exactly when it is a header file, with the same `SCOPED_TRACE`, inside that function. The header names stay out of the returned map, just as they stayed out of `made`.

The expected side comes from a small function that builds the raw names for a given number of cameras. The first camera has no number, so camera 0 gives `data.bin` and `data.bin.json`, and camera 2 gives `data3.bin` and `data3.bin.json`. The obvious alternative is to write every pair out in each test, but six cameras would need twelve nearly identical lines, where a typing slip is easy to overlook. A generated expectation could hide an error in its own numbering, which is one reason to keep literal names in the table as well.

The function must not derive its expectation from `recordingFileRole`, or the test would only compare the program with itself. It builds both the name and the role text from the camera index on its own. For the first test I ask for three cameras and add the descriptor folder by hand, which gives 3 frame files, 3 descriptions and 1 folder. These are the same 7 entries that the count stood for, so the count check is absorbed by the comparison and not lost.

A frame set is not the only call that fills several cameras. The recorder's interface says that `recordDualStereoDepthFrame` stores two stereo-depth rigs as cameras 0-2 and 3-5. That makes it a good second real recording, since a second rig that started again at camera 0 would write over the files of the first rig or leave too few of them. The test expects exactly the raw files of six cameras, from `data.bin` up to `data6.bin`, each with its description.

That recording passes null feature pointers with counts of 0, which the interface allows, so I expect no descriptor folder there. The depth images are `GRAY16` at 4x2 pixels, which takes 16 bytes, and the grey images need 8 bytes, so a single buffer of 16 bytes serves all six. I call `close()` before listing the folder. It finishes the files as destruction would, and it raises a write failure, so a full disk shows up as its own error and not as a puzzling difference between maps.

In the fixed table the raw setting is checked with raw video names only for `data2.bin` and `data2.bin.json`. The unnumbered first camera is a special case in the naming, so `data.bin` and `data.bin.json` deserve literal rows, with the roles "raw video of camera #0" and "raw video description of camera #0". A row for `data12.bin`, with the role "raw video of camera #11", covers a two-digit number under the raw setting. These literals also back up the numbering that the generated expectation uses.

The other half of the table needs raw names too. `data1.mkv` and `data02.mkv` are already expected to have no role with encoded video, and the same numbering rule should hold for raw files, so `data1.bin` and `data02.bin` get an empty role under the raw setting. `data2.bin.json` under the encoded setting belongs there as well, because such a recording makes no raw description. I leave the existing rows as they are.

I use raw recording for both real recordings because encoded video would probably bring in the external encoder, and these tests would then depend on a program being installed. Roles of encoded names therefore stay covered by the table alone. The file also uses `std::unique_ptr` and `uint8_t`, so I include `<memory>` and `<cstdint>` directly along with `<map>`, and it no longer relies on other headers to provide them.

@@ -1,7 +1,10 @@
 // The names a recorder makes in its folder as frames come: every file a
 // recording wrote has its role (so a setting cannot name one of them), and
 // names it never writes have none.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Role text by the name of the file or folder.
+using Roles = std::map<std::string, std::string>;
+
+// What a raw-frame recording of cameras 0 to cameraCount - 1 makes: a frame file and its
+// description per camera.
+Roles rawVideoRoles(int cameraCount) {
+  Roles roles;
+  for (int camera = 0; camera < cameraCount; ++camera) {
+    const std::string number = camera == 0 ? "" : std::to_string(camera + 1);
+    const std::string file = "data" + number + ".bin";
+    roles[file] = "raw video of camera #" + std::to_string(camera);
+    roles[file + ".json"] = "raw video description of camera #" + std::to_string(camera);
+  }
+  return roles;
+}
+
+// The names a recording left in its folder with the roles they are given, without the header
+// files, which must have none. Lists the top level only, so a descriptor folder counts as one
+// entry however many files it holds.
+Roles rolesInFolder(const std::string &folder, const odometry::Parameters &parameters) {
+  Roles roles;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool header =
+        name == "data.jsonl" || name == "calibration.json" || name == "vio_config.yaml";
+    const std::string role = recorder::recordingFileRole(name, parameters);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(role.empty(), header);
+    if (!header) roles[name] = role;
+  }
+  return roles;
+}
 
 // Checks which role text, if any, a file name in a recording folder is given. The first test makes
 // a real recording of one frame set, then lists the folder and asks for the role of each name
@@ -48,19 +84,10 @@
     quorvex::InputFrameSet set{frames.data(), 3, 1.0, 0};
     recorder->recordFrameSet(set, 30.0);
   }
-  std::vector<std::string> made;
-  // Lists the top level only, so the descriptor folder counts as one entry however many files it
-  // holds.
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const bool header =
-        name == "data.jsonl" || name == "calibration.json" || name == "vio_config.yaml";
-    SCOPED_TRACE(name);
-    EXPECT_EQ(recorder::recordingFileRole(name, parameters).empty(), header);
-    if (!header) made.push_back(name);
-  }
-  // The three frame files with their descriptions and the descriptor folder.
-  EXPECT_EQ(made.size(), 7u);
+  // The three frame files with their descriptions and the descriptor folder of the second frame.
+  Roles expected = rawVideoRoles(3);
+  expected["freak2"] = "descriptor folder of camera #1";
+  EXPECT_EQ(rolesInFolder(folder, parameters), expected);
 }
 
 TEST(RecordingFolder, RolesFollowTheSettings) {
@@ -86,6 +113,9 @@
       {"data2_preview", encoded, "preview folder of camera #1"},
       {"data2.bin", raw, "raw video of camera #1"},
       {"data2.bin.json", raw, "raw video description of camera #1"},
+      {"data.bin", raw, "raw video of camera #0"},
+      {"data.bin.json", raw, "raw video description of camera #0"},
+      {"data12.bin", raw, "raw video of camera #11"},
       {"freak1", raw, "descriptor folder of camera #0"},
       {"freak10", encoded, "descriptor folder of camera #9"},
       // Names no recording with these settings makes.
@@ -95,6 +125,9 @@
       {"data1.mkv", encoded, ""},
       {"data02.mkv", encoded, ""},
       {"data2.mkv.json", encoded, ""},
+      {"data2.bin.json", encoded, ""},
+      {"data1.bin", raw, ""},
+      {"data02.bin", raw, ""},
       {"freak0", encoded, ""},
       {"freak", encoded, ""},
       {"data.jsonl", encoded, ""},
@@ -106,5 +139,21 @@
   }
 }
 
+// Two stereo-depth rigs recorded by one call are cameras 0-2 and 3-5 of the same folder.
+TEST(RecordingFolder, DualStereoDepthFilesHaveTheRolesOfSixCameras) {
+  odometry::Parameters parameters;
+  parameters.odometry.recordRawFrames = true;
+  const std::string folder = quorvex_test::makeTempDir("recording-roles-dual");
+  // Shared by all six images: the 4x2 depth images need 16 bytes, the grey ones 8.
+  const std::vector<uint8_t> pixels(4 * 2 * 2, 7);
+  const uint8_t *data = pixels.data();
+  std::unique_ptr<recorder::Recorder> recorder = recorder::Recorder::create(folder, parameters);
+  recorder->recordDualStereoDepthFrame(1.0, 4, 2, nullptr, nullptr, 0, 0, data, data,
+                                       quorvex::ColorFormat::GRAY16, data, data, data, data,
+                                       quorvex::ColorFormat::GRAY, 0.001, 30.0);
+  recorder->close();
+  EXPECT_EQ(rolesInFolder(folder, parameters), rawVideoRoles(6));
+}
+
 }  // namespace
 }  // namespace recording_folder_test
